Several of the edit tests for WritableTable read back just the cell or column that an edit was aimed at. A put that is refused but still overwrites an already buffered value, or a drop that renumbers a sparsely filled column wrongly, can slip past them. Please let the tests for refused putcell and putcol calls, for putcol_run and for drop_rows compare the buffered cells of the whole table with what is expected. Include refusals that hit rows already holding a value, so that a stray or lost pending edit is caught before it reaches a user's table.

The helper cells_of returns the pending cells of one column as (row, value) pairs, and the edit tests combine it with single lookups through cells. Both answer a narrow question: what one column holds, or what one row of it holds. An edit can give the right answer there and still leave a wrong value in a neighbouring row or another column.

The clearest case is in the putcol_run test. The first refused run asks for three rows from row 2 in a four-row table, so it reaches one row too far. Rows 2 and 3 exist, though, and the earlier good run has already filled them. The only look at the buffer after the refusals is at row 0 of column 0, which this run never touches.

With values, the good run leaves 1.0, 2.0 and 3.0 in rows 1 to 3, and the refused run carries 1, 2 and 3. If the refusal came only after the two existing rows were stored, row 2 would hold 1.0 and row 3 would hold 2.0. The present check finds row 0 empty and passes. A comparison of the whole column expects 2.0 and 3.0 in those rows and fails.

The third refused run has the same blind spot. It offers a cell of shape [3] for row 0 of column 1, where the pair [1, 2] is buffered. A look at column 0 says nothing about that cell. Here too an overwrite would go unnoticed, although the name of the test promises converted cells or nothing.

I want the expected state written as plain data, one list of pairs per column, and compared in one step. So I introduce all_cells_of, which collects cells_of for every column in column order, along with two aliases for the list types. A column without buffered cells gives an empty list, which means an unexpected cell in an otherwise untouched column shows up as a difference. The result has as many entries as the table has columns, so a wrong column count fails as well.

An alternative is a helper that performs the expectations itself, in a loop over the columns. GoogleTest would then report the failing line inside the helper, and each caller would need a trace message to be recognisable. Returning a value keeps EXPECT_EQ at the place that makes the claim. It also matches cells_of, which returns data and leaves the judgement to the test.

Another option is to add more single lookups, for instance rows 2 and 3 after the first refused run. That closes the gap I have already thought of and leaves the next one open. A full comparison needs no guess about where a stray value might land, and the expected list doubles as a description of the buffer at that point.

In the putcol_run test I compare after each refusal instead of once at the end. A single comparison at the end would show that something was stored but not by which run. The comment that lists the four refusals in order can then be split, so that each run carries its own reason. The existing look at row 0 stays as it is.

For putcell, the put into row 5 of a five-row table is refused, and the same put succeeds once the row count is 6. Nothing between the two looks at the buffer. If the refused put had stored its value anyway, the retry would write the same value into the same cell and hide it. Comparing with three empty columns before set_nrow(6) separates the two cases.

The loop over refused conversions looks at row 1 of the refused column, where nothing was buffered before. It does not cover a refusal that hits a filled cell. I therefore repeat two of the refused kinds, the String and the Array, on row 0 of column I, which holds the Int 2. Afterwards the buffer should hold that 2 and the Double array [1.0, 2.0] in the last column, with the two columns between them empty.

putcol differs from putcol_run, because a failed putcol keeps the rows it reached. The present checks count two cells and read row 4, so the value in row 3 is never compared; it should be 0. I also pin the boundary: two values from row 3 just fit. Two values from row 4 then replace the 10 there with 0 before failing at row 5, and a putcol that starts at row 5 stores nothing. This relies on ints(2, 10) giving 0 and 10, which agrees with the values that the existing checks expect from ints.

In the drop_rows test just column 0 is filled, and it is filled completely. A sparse column is the harder case, because the renumbering must go by row number and not by position in the list. I put 7, 8 and 9 into rows 2, 4 and 5 of column 1. Dropping rows 1 and 4 should leave 7 in row 1 and 9 in row 3, and column 2 should stay empty. Under the present lines a mistake in column 1 could not appear, since it has no cells.

The same test can also settle the upper bound. After the first drop the table has four rows, so row 4 is the first one past the end. A second drop that names rows 4 and 9 should change neither the row count nor any cell. The first list already contains the nonexistent row 9, but there two real rows go at the same time, so the boundary itself is not isolated.

The new expectations compare values and not dirty marks, because the pairs carry only a row and a value. I leave out any claim about whether a refused put marks its column dirty, as these checks do not establish it. The order of the pairs matters to the comparison, so I list them by ascending row, the order that the existing drop_rows expectation uses. The element types matter too: RecordValue compares the stored alternative, so an Int 2 and a Double 2.0 are different, and the lists therefore spell out std::int32_t where the column is Int.

@@ -31,11 +31,23 @@
   return t;
 }
 
-// The pairs are (row, value) and hold only buffered cells, so the size of the result tells how
-// many rows a put has reached.
-std::vector<std::pair<std::uint64_t, RecordValue>> cells_of(const WritableTable& t,
-                                                            std::size_t col) {
-  return t.pending_cells(col);
+// The buffered cells of one column as (row, value) pairs. A row without a buffered cell has no
+// pair, so the size of the list tells how many rows a put has reached.
+using ColumnCells = std::vector<std::pair<std::uint64_t, RecordValue>>;
+
+ColumnCells cells_of(const WritableTable& t, std::size_t col) { return t.pending_cells(col); }
+
+// One list per column, in column order. A column without buffered cells has an empty list.
+using TableCells = std::vector<ColumnCells>;
+
+// Comparing the buffers of the whole table also catches a cell that an edit stored, changed or
+// lost outside the rows and the column it was aimed at.
+TableCells all_cells_of(const WritableTable& t) {
+  TableCells all;
+  for (std::size_t col = 0; col < t.ncolumns(); ++col) {
+    all.push_back(cells_of(t, col));
+  }
+  return all;
 }
 
 TEST(WritableTable, PutcellChecksRowAndColumn) {
@@ -45,6 +57,8 @@
   auto r = t.putcell(0, 5, std::int32_t{1});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "row 5 is out of range (table has 5 rows)");
+  // Checked before the retry, which would hide a value that the refused put had stored.
+  EXPECT_EQ(all_cells_of(t), (TableCells{{}, {}, {}}));
   t.set_nrow(6);
   EXPECT_TRUE(t.putcell(0, 5, std::int32_t{1}));
   // Dirtiness is tracked per column: the put into column 0 leaves column 1 untouched.
@@ -78,6 +92,19 @@
   EXPECT_EQ(r.error().message(), "row 5 is out of range (table has 5 rows)");
   EXPECT_EQ(cells_of(t, 0).size(), 2u);
   EXPECT_EQ(t.cells(0).get(4)->value, RecordValue(std::int32_t{1}));
+
+  // Two values from row 3 end exactly at the last row, so they fit. Two values from row 4 do not:
+  // the first one, 0, replaces the 10 in row 4 before row 5 fails. A putcol that starts past the
+  // end stores nothing at all.
+  ASSERT_TRUE(t.putcol(1, 3, ints(2, 10)));
+  EXPECT_FALSE(t.putcol(1, 4, ints(2, 10)));
+  EXPECT_FALSE(t.putcol(2, 5, ints(1, 1)));
+  const TableCells want = {
+      {{3, std::int32_t{0}}, {4, std::int32_t{1}}},
+      {{3, std::int32_t{0}}, {4, std::int32_t{0}}},
+      {},
+  };
+  EXPECT_EQ(all_cells_of(t), want);
 }
 
 TEST(WritableTable, PutcellConvertsToTheColumnTypeOrRefuses) {
@@ -123,6 +150,18 @@
     // a refused put.
     EXPECT_FALSE(t.cells(r.column).get(1).has_value());
   }
+
+  // Row 0 of column I already holds the Int 2, which a refused put must leave alone.
+  EXPECT_FALSE(t.putcell(0, 0, std::string("x")));
+  EXPECT_FALSE(t.putcell(0, 0, ArrayValue{{1}, ArrayData(std::vector<std::int32_t>{1})}));
+  // Only the two successful puts, into columns I and V, have left a cell.
+  const TableCells want = {
+      {{0, std::int32_t{2}}},
+      {},
+      {},
+      {{0, ArrayValue{{2}, ArrayData(std::vector<double>{1.0, 2.0})}}},
+  };
+  EXPECT_EQ(all_cells_of(t), want);
 }
 
 TEST(WritableTable, PutcolRunStoresConvertedCellsOrNothing) {
@@ -141,13 +180,29 @@
   EXPECT_EQ(t.cells(1).get(1)->value,
             RecordValue(ArrayValue{{2}, ArrayData(std::vector<std::int32_t>{3, 4})}));
 
-  // The refusals are, in order: rows 2 to 4 in a four-row table, one value for two rows, cell
-  // shape [3] in a column fixed to [2], and strings for a Double column.
+  // What the two good runs have buffered. It is compared again after each refusal, so a failure
+  // points at the run that stored something.
+  const TableCells stored = {
+      {{1, 1.0}, {2, 2.0}, {3, 3.0}},
+      {{0, ArrayValue{{2}, ArrayData(std::vector<std::int32_t>{1, 2})}},
+       {1, ArrayValue{{2}, ArrayData(std::vector<std::int32_t>{3, 4})}}},
+  };
+  EXPECT_EQ(all_cells_of(t), stored);
+
+  // Rows 2 to 4 in a four-row table. Rows 2 and 3 do exist, and their values 2 and 3 must not be
+  // replaced by the 1 and 2 of this run.
   EXPECT_FALSE(t.putcol_run(0, 2, 3, std::nullopt, ArrayData(std::vector<double>{1, 2, 3})));
+  EXPECT_EQ(all_cells_of(t), stored);
+  // One value for two rows.
   EXPECT_FALSE(t.putcol_run(0, 0, 2, std::nullopt, ArrayData(std::vector<double>{1})));
+  EXPECT_EQ(all_cells_of(t), stored);
+  // Cell shape [3] in a column fixed to [2], aimed at a row that already holds a cell.
   EXPECT_FALSE(t.putcol_run(1, 0, 1, std::vector<std::uint32_t>{3},
                             ArrayData(std::vector<std::int32_t>{1, 2, 3})));
+  EXPECT_EQ(all_cells_of(t), stored);
+  // Strings for a Double column.
   EXPECT_FALSE(t.putcol_run(0, 0, 1, std::nullopt, ArrayData(std::vector<std::string>{"x"})));
+  EXPECT_EQ(all_cells_of(t), stored);
   // The good run began at row 1, and two of the refused runs began at row 0, so an empty row 0
   // shows that they stored nothing before failing.
   EXPECT_EQ(t.cells(0).get(0), std::nullopt);
@@ -156,15 +211,29 @@
 TEST(WritableTable, DropRowsRenumbersTheCellsBehind) {
   WritableTable t = three_ints(6);
   ASSERT_TRUE(t.putcol(0, 0, ints(6, 10)));
+  // Column 1 is filled only in part, so its cells must be renumbered by row and not by their
+  // position in the buffer. Column 2 stays empty.
+  ASSERT_TRUE(t.putcell(1, 2, std::int32_t{7}));
+  ASSERT_TRUE(t.putcell(1, 4, std::int32_t{8}));
+  ASSERT_TRUE(t.putcell(1, 5, std::int32_t{9}));
   // The list is unsorted, repeats row 1 and names row 9, which does not exist. Only rows 1 and 4
   // go, so six rows become four, and old rows 0, 2, 3 and 5 move to 0, 1, 2 and 3 with their
-  // values 0, 20, 30 and 50.
+  // values 0, 20, 30 and 50. In column 1 the 8 goes with row 4.
   const std::uint64_t rows[] = {4, 1, 1, 9};
   t.drop_rows(rows);
   EXPECT_EQ(t.nrow(), 4u);
-  const std::vector<std::pair<std::uint64_t, RecordValue>> want = {
-      {0, std::int32_t{0}}, {1, std::int32_t{20}}, {2, std::int32_t{30}}, {3, std::int32_t{50}}};
-  EXPECT_EQ(cells_of(t, 0), want);
+  const TableCells want = {
+      {{0, std::int32_t{0}}, {1, std::int32_t{20}}, {2, std::int32_t{30}}, {3, std::int32_t{50}}},
+      {{1, std::int32_t{7}}, {3, std::int32_t{9}}},
+      {},
+  };
+  EXPECT_EQ(all_cells_of(t), want);
+
+  // Row 4 is now the first one past the end, so this list names no existing row.
+  const std::uint64_t past_end[] = {4, 9};
+  t.drop_rows(past_end);
+  EXPECT_EQ(t.nrow(), 4u);
+  EXPECT_EQ(all_cells_of(t), want);
 
   // A table without columns keeps its row count, even though rows 1 and 4 are in range.
   WritableTable empty = WritableTable::create("/d", table({}));
